When matio cannot create or write one of the fixture's variables, the program only counts the failure, and nothing says which variable it was. Worse, when a cell of `c` or a field of `s` or `sa` cannot be created, the program does not notice by itself, so an incomplete fixture can pass for a good one. Each variable that fails should be named on stderr, and so should a failure to close the file. A cell or field that cannot be created should be named too and make the exit status 1. A run without failures must write the same variables as today.

The program exists to produce a file that an independent reader is checked against, so its own failure reporting matters more than its size suggests. If the fixture is wrong, the comparison fails somewhere else, and whoever looks at it starts by suspecting the reader. I want a failure in matio to be stated here, with the name of the variable concerned.

Today `put` receives a `matvar_t` and a compression mode. It computes `rc` from `v == NULL || Mat_VarWrite(m, v, c) != 0`, frees the variable and returns `rc`. That detects a failed creation and a failed write, but it prints nothing. The callers fold the result into one `rc`, and after the close a non-zero `rc` prints `matio failed to write a fixture`. With more than a dozen variables going through `put`, that sentence does not help much.

The second weakness is more serious. The two entries of `cells` and the fields of `s` and `sa` are created with `Mat_VarCreate` and handed straight to their parent. Their results are never compared with NULL. The comment above `put` says that a failed creation counts as a failed write, but that holds only for a top-level variable, because children never go through `put` themselves.

Take `s.bb` as an example. Suppose that its `Mat_VarCreate` returns NULL. The present lines pass NULL to `Mat_VarSetStructFieldByName` and then call `put(m, s, MAT_COMPRESSION_NONE)`. The struct itself is not NULL, so the outcome depends entirely on whether `Mat_VarWrite` objects to an empty field. If it returns 0, `rc` is unchanged and the program can exit with 0 although `'text'` is missing. I have not checked what each matio version does there, and I do not want the fixture to depend on it.

With the new lines, the same NULL is seen at the moment of creation. The program prints `matio failed to create s.bb` and sets `rc` to 1. The struct is still offered to `put`, as before, but its result can no longer hide the missing field, because `rc` is only ever combined with `|=` or set to 1.

For a top-level example, take `i64`. If its creation returns NULL today, `put` returns 1 and says nothing. After the change it still returns 1, but stderr first gets `matio failed to write i64`. The next variable, `u64`, is attempted in both cases, so one run can still report several failures.

The name has to reach `put` as a separate argument. Reading it from `v->name` would work for a failed write, but not for a failed creation, since `v` is then NULL. That case needs the name as much as the other one does, so I prefer one rule that covers both.

Passing the name separately would mean spelling it twice in most calls, once for `put` and once for `Mat_VarCreate`. Two copies can drift apart, and a message that names the wrong variable is worse than one that names none. I therefore let a small function, `put_array`, take the name once, create the variable and pass both on to `put`. It fits the cell `c` as well, because that parent is also built by a single `Mat_VarCreate` call. Only `s` and `sa`, which come from `Mat_VarCreateStruct`, call `put` directly.

For children, I considered walking a finished variable inside `put` and looking for NULL entries. That would need the class of the parent and its number of children, and it would say less about the source of the problem. Checking at creation is simpler. The function `child` creates an unnamed two-dimensional variable, reports a NULL result under a label such as `c{1}` and records it through a pointer to `rc`. It returns the pointer, so it fits into the assignments to `cells` and the calls to `Mat_VarSetStructFieldByName`.

Because `child` writes to `rc` through a pointer, it must not be called inside an `rc |= ...` expression, where the read and the write of `rc` would not be ordered. All the calls to `child` are in statements of their own, and the parent is written in a later statement. For `sa`, the label is `sa.x` for each of the three elements. The three creations differ only in which element of `x` they point at, so the index would add little to the diagnosis.

Ownership stays as it is. `put` still frees what it is given whether or not the write worked, and attached children are still freed with their parent. If a parent itself cannot be created, its children stay allocated until the process ends, as they do now. I do not free them by hand, because for `c` I would have to know how far `Mat_VarCreate` got before it failed, and the program is about to exit with an error anyway.

The close deserves the same treatment. Data may still be written out at that point, so a failing `Mat_Close` spoils the fixture, and today it only sets `rc`. If it stayed silent, the general sentence would appear without any specific line before it, and one would have to infer the cause. A line with the path from `argv[1]` settles that. I keep the general sentence as the last line, because something may look for its text.

On success, nothing in the output may change, since the expected values live with the reader's test. Each call therefore keeps its name, class, type, rank, dimensions, data, flags and compression, and the variables keep their order. The points to watch are `dz` and `nd`, which use `MAT_COMPRESSION_ZLIB`, and the flags on `z`, `lg` and `sp`. The arrays behind `sp` are used in place, and they still outlive the call because they are local to `main`.

A test should first pin down the ordinary run: exit status 0, nothing on stderr from this program, and a file that still passes the existing comparison. The failure paths are harder to reach with a working library. A substitute for `Mat_VarCreate` that returns NULL on a chosen call would cover them. Failing the creation of `s.bb` should give the line that names it and exit status 1, and failing `i64` should name `i64` while `u64` is still written.

@@ -8,14 +8,37 @@
 
 /* Builds variables of many classes and passes each to put, which writes it and then frees it,
    whether or not the write worked. A creation that failed arrives as NULL and counts as a failed
-   write. Errors gather in rc, so the remaining variables are still attempted and the exit status
-   tells at the end. Cells and struct fields belong to their parent once attached and are freed
-   with it, so they never go through put themselves. */
-static int put(mat_t *m, matvar_t *v, enum matio_compression c)
+   write; name is passed beside v so that the message can still say which variable it was. Errors
+   gather in rc, so the remaining variables are still attempted and the exit status tells at the
+   end. Cells and struct fields belong to their parent once attached and are freed with it, so
+   they never go through put themselves; child checks them instead. */
+static int put(mat_t *m, const char *name, matvar_t *v, enum matio_compression c)
 {
     int rc = v == NULL || Mat_VarWrite(m, v, c) != 0;
+    if (rc)
+        fprintf(stderr, "matio failed to write %s\n", name);
     Mat_VarFree(v);
     return rc;
+}
+
+/* Creates a variable from data and puts it, so that its name is spelled only once. */
+static int put_array(mat_t *m, const char *name, enum matio_classes cls, enum matio_types type,
+                     int rank, size_t *dims, void *data, int opt, enum matio_compression c)
+{
+    return put(m, name, Mat_VarCreate(name, cls, type, rank, dims, data, opt), c);
+}
+
+/* Creates a cell or struct field, which has no name of its own; where is its place, for the
+   message. A failure sets *rc here, since the write of the parent need not notice a NULL child. */
+static matvar_t *child(const char *where, enum matio_classes cls, enum matio_types type,
+                       size_t *dims, void *data, int *rc)
+{
+    matvar_t *v = Mat_VarCreate(NULL, cls, type, 2, dims, data, 0);
+    if (v == NULL) {
+        fprintf(stderr, "matio failed to create %s\n", where);
+        *rc = 1;
+    }
+    return v;
 }
 
 int main(int argc, char **argv)
@@ -31,70 +54,58 @@
     /* Stored column by column: as a 2x3 matrix this is [1 3 5; 2 4 6]. Its leading elements also
        serve as scalars further down. */
     double x[6] = {1, 2, 3, 4, 5, 6};
-    rc |=
-        put(m, Mat_VarCreate("d", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d23, x, 0), MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "d", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d23, x, 0, MAT_COMPRESSION_NONE);
     /* The same values as "d", but deflated, so both storage layouts are covered by one expected
        matrix. */
-    rc |=
-        put(m, Mat_VarCreate("dz", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d23, x, 0), MAT_COMPRESSION_ZLIB);
+    rc |= put_array(m, "dz", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d23, x, 0, MAT_COMPRESSION_ZLIB);
     double nd[24];
     /* Each value is its own linear index, i + 2j + 6k from 0, so a mixed-up dimension order shows:
        element (1,2,3) must be 1 + 4 + 18 = 23. */
     for (int i = 0; i < 24; ++i)
         nd[i] = i;
-    rc |= put(m, Mat_VarCreate("nd", MAT_C_DOUBLE, MAT_T_DOUBLE, 3, d234, nd, 0),
-              MAT_COMPRESSION_ZLIB);
+    rc |= put_array(m, "nd", MAT_C_DOUBLE, MAT_T_DOUBLE, 3, d234, nd, 0, MAT_COMPRESSION_ZLIB);
     float f[2] = {1.5f, -2};
-    rc |= put(m, Mat_VarCreate("sgl", MAT_C_SINGLE, MAT_T_SINGLE, 2, d12, f, 0),
-              MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "sgl", MAT_C_SINGLE, MAT_T_SINGLE, 2, d12, f, 0, MAT_COMPRESSION_NONE);
     int8_t i8[2] = {-128, 127};
-    rc |= put(m, Mat_VarCreate("i8", MAT_C_INT8, MAT_T_INT8, 2, d12, i8, 0), MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "i8", MAT_C_INT8, MAT_T_INT8, 2, d12, i8, 0, MAT_COMPRESSION_NONE);
     uint16_t u16[2] = {0, 65535};
-    rc |= put(m, Mat_VarCreate("u16", MAT_C_UINT16, MAT_T_UINT16, 2, d12, u16, 0),
-              MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "u16", MAT_C_UINT16, MAT_T_UINT16, 2, d12, u16, 0, MAT_COMPRESSION_NONE);
     int32_t i32[2] = {INT32_MIN, INT32_MAX};
-    rc |= put(m, Mat_VarCreate("i32", MAT_C_INT32, MAT_T_INT32, 2, d12, i32, 0),
-              MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "i32", MAT_C_INT32, MAT_T_INT32, 2, d12, i32, 0, MAT_COMPRESSION_NONE);
     /* The 64-bit limits show a loss if the values pass through double, which cannot hold INT64_MAX
        or UINT64_MAX exactly. */
     int64_t i64[2] = {INT64_MIN, INT64_MAX};
-    rc |= put(m, Mat_VarCreate("i64", MAT_C_INT64, MAT_T_INT64, 2, d12, i64, 0),
-              MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "i64", MAT_C_INT64, MAT_T_INT64, 2, d12, i64, 0, MAT_COMPRESSION_NONE);
     uint64_t u64[1] = {UINT64_MAX};
-    rc |= put(m, Mat_VarCreate("u64", MAT_C_UINT64, MAT_T_UINT64, 2, d11, u64, 0),
-              MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "u64", MAT_C_UINT64, MAT_T_UINT64, 2, d11, u64, 0, MAT_COMPRESSION_NONE);
     double re[2] = {1, 3}, im[2] = {2, -4};
     struct mat_complex_split_t z = {re, im};
-    rc |= put(m, Mat_VarCreate("z", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d12, &z, MAT_F_COMPLEX),
-              MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "z", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d12, &z, MAT_F_COMPLEX,
+                    MAT_COMPRESSION_NONE);
     /* Stored as uint8; only MAT_F_LOGICAL tells it from an ordinary integer array. */
     mat_uint8_t lg[3] = {1, 0, 1};
-    rc |= put(m, Mat_VarCreate("lg", MAT_C_UINT8, MAT_T_UINT8, 2, d13, lg, MAT_F_LOGICAL),
-              MAT_COMPRESSION_NONE);
-    rc |= put(m, Mat_VarCreate("text", MAT_C_CHAR, MAT_T_UINT8, 2, d15, "hello", 0),
-              MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "lg", MAT_C_UINT8, MAT_T_UINT8, 2, d13, lg, MAT_F_LOGICAL,
+                    MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "text", MAT_C_CHAR, MAT_T_UINT8, 2, d15, "hello", 0, MAT_COMPRESSION_NONE);
     /* A 0x3 array has no elements, hence the NULL data, but its shape must still survive. */
-    rc |= put(m, Mat_VarCreate("e", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d03, NULL, 0),
-              MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "e", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d03, NULL, 0, MAT_COMPRESSION_NONE);
 
     /* a cell {1, 'ab'} */
     matvar_t *cells[2];
     /* The dimensions are 1x1, so only x[0], the value 1, is taken. */
-    cells[0] = Mat_VarCreate(NULL, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d11, x, 0);
+    cells[0] = child("c{1}", MAT_C_DOUBLE, MAT_T_DOUBLE, d11, x, &rc);
     size_t d1x2[2] = {1, 2};
-    cells[1] = Mat_VarCreate(NULL, MAT_C_CHAR, MAT_T_UINT8, 2, d1x2, "ab", 0);
-    rc |=
-        put(m, Mat_VarCreate("c", MAT_C_CELL, MAT_T_CELL, 2, d12, cells, 0), MAT_COMPRESSION_NONE);
+    cells[1] = child("c{2}", MAT_C_CHAR, MAT_T_UINT8, d1x2, "ab", &rc);
+    rc |= put_array(m, "c", MAT_C_CELL, MAT_T_CELL, 2, d12, cells, 0, MAT_COMPRESSION_NONE);
 
     /* a scalar struct s.a = 1, s.bb = 'text' */
     const char *names[2] = {"a", "bb"};
     matvar_t *s = Mat_VarCreateStruct("s", 2, d11, names, 2);
-    Mat_VarSetStructFieldByName(s, "a", 0,
-                                Mat_VarCreate(NULL, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d11, x, 0));
+    Mat_VarSetStructFieldByName(s, "a", 0, child("s.a", MAT_C_DOUBLE, MAT_T_DOUBLE, d11, x, &rc));
     size_t d14[2] = {1, 4};
     Mat_VarSetStructFieldByName(s, "bb", 0,
-                                Mat_VarCreate(NULL, MAT_C_CHAR, MAT_T_UINT8, 2, d14, "text", 0));
-    rc |= put(m, s, MAT_COMPRESSION_NONE);
+                                child("s.bb", MAT_C_CHAR, MAT_T_UINT8, d14, "text", &rc));
+    rc |= put(m, "s", s, MAT_COMPRESSION_NONE);
 
     /* a 1x3 struct array sa(i).x = i */
     const char *xn[1] = {"x"};
@@ -102,8 +113,8 @@
     /* x + i points at a single value for each element, giving 1, 2 and 3. */
     for (size_t i = 0; i < 3; ++i)
         Mat_VarSetStructFieldByName(
-            sa, "x", i, Mat_VarCreate(NULL, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d11, x + i, 0));
-    rc |= put(m, sa, MAT_COMPRESSION_NONE);
+            sa, "x", i, child("sa.x", MAT_C_DOUBLE, MAT_T_DOUBLE, d11, x + i, &rc));
+    rc |= put(m, "sa", sa, MAT_COMPRESSION_NONE);
 
     /* sparse [0 1.5; 2 0; 0 3] */
     mat_uint32_t ir[3] = {1, 0, 2}, jc[3] = {0, 1, 3};
@@ -121,11 +132,13 @@
     sp.data = sv;
     /* The flag makes matio use sp's arrays in place, so they have to stay alive until put has
        returned. */
-    rc |= put(m, Mat_VarCreate("sp", MAT_C_SPARSE, MAT_T_DOUBLE, 2, d32, &sp, MAT_F_DONT_COPY_DATA),
-              MAT_COMPRESSION_NONE);
+    rc |= put_array(m, "sp", MAT_C_SPARSE, MAT_T_DOUBLE, 2, d32, &sp, MAT_F_DONT_COPY_DATA,
+                    MAT_COMPRESSION_NONE);
     /* Data may still be written out on closing, so a failure here spoils the fixture as well. */
-    if (Mat_Close(m) != 0)
+    if (Mat_Close(m) != 0) {
+        fprintf(stderr, "matio failed to close %s\n", argv[1]);
         rc = 1;
+    }
     if (rc)
         fprintf(stderr, "matio failed to write a fixture\n");
     return rc;
